When a test of the stock item or the sales record fails, its output says too little about the cause. A failed open does not stop the test, the results of adding a record and of moving between records are ignored, and the reason the database layer gives is not printed. A mismatch in the stored records does not say which field is wrong. The test should stop at the first failed open, add, update or move and print the reason. Stored-record mismatches should name the record and field. The check for an unset quantity must not pass when no record was read.

The fixture's open helper uses ASSERT_TRUE twice, and its own comment admits that a failed ASSERT returns from the helper only. Both tests call open as a plain statement, so after a failed connect or openTable the test body carries on with a set that is not open. What follows is a string of secondary failures, and the first one, which matters, says only that an expression was false. The connection and the set both know more: DBConnection has failure() and RecordSet has lastError(), and neither is printed.

The second weakness is in the record set calls themselves. RecordSetAddNew, RecordSetMoveFirst and RecordSetMoveNext each return a success flag, and the tests discard it. The comment in the stock test says that starting the second record stores the first, so the second RecordSetAddNew is the point where storing "A1" can fail. If it does, the present test continues to RecordSetUpdate, and the trouble appears only later as a difference in the stored rows, by which time a later success may have cleared the reason from lastError.

The last check of the stock test is weaker than it looks. It moves to the next record and expects the quantity to be an empty text. RecordSetReadText gives an empty text for Null, but also when there is no current record or the set is closed. If RecordSetMoveNext found nothing and left no record current, StockItem::read would return empty texts and the check would still pass. I therefore want the move itself asserted, and I also want the number of the record read back to be "A2" before the empty quantity counts as evidence. The number is needed as well as the move, because a field read that fails later also yields an empty text.

For the set operations I choose a small fixture member, succeeded, which takes the flag and returns an AssertionResult. On failure it carries lastError in quotes, so an empty reason is visible as an empty pair of quotes. Streaming set.lastError() after every ASSERT_TRUE would work equally well, but it would repeat the same conversion at each call and would be easy to forget on the next one. Order of evaluation is safe: the operation is the argument, so it has finished before the body of succeeded reads lastError.

QString has to be converted with toStdString before it goes into the message, because the assertion streams through a standard stream. The connection gets its own message from connection.failure(), since at that point the set is not yet bound to anything and its lastError would have nothing to say. I leave RecordSetSetConnection unchecked, because it is declared as always returning true.

To stop the test when open fails, the tests call it inside ASSERT_NO_FATAL_FAILURE. Moving the work into SetUp would also stop the body, but the two tests open different tables, so the table name would have to reach SetUp by some other route. The macro keeps the call where it is, and the helper's comment can now say why it is needed.

The comparison of stored records is the other place where the output is poor. EXPECT_EQ on a vector of rows reports the two whole values, and it knows nothing of records and fields. QString probably also prints badly there, since I know of no printer for it in the test headers. A reader would have to count through eight or nine texts, some of them Chinese, to find the one that differs.

I add sameRows, which first compares the two vectors with ==, the same test that EXPECT_EQ applies, so nothing is loosened. Only when they differ does it build a description: both record counts, any difference in the number of fields, and each differing field with its record and position and both texts. The loops stop at the shorter side, so a missing record or field cannot cause an index past the end, and the counts still report it. Positions are counted from 0, which matches the existing comment that calls the initials field 6 and the model field 7.

Take a stock write that stored the quantity "3 pieces" as 0. The present check prints both complete sets of rows and leaves the search to the reader. The new one says "2 records, expected 2" and then: record 0, field 3: "0", expected "3". For the sales record, a quantity that lost its sign would show up as record 0, field 3 with "2147483648" against "-2147483648".

Take instead a file that is locked when "A1" is to be stored. Today the false from the second RecordSetAddNew vanishes and the test goes on to write "A2". With the flag asserted, the test ends at that call and its message contains whatever lastError holds about the lock. Nothing after it runs, so there is only one failure to read.

The expected values stay as they are, including the smallest 32-bit integer and the "<null>" entries, and the one new expectation is the number "A2", which the same test writes. With the program as it stands, both records are stored and the set has a second record to move to, so the newly asserted flags should all be true. The write functions return nothing, so a field that is refused still shows itself through the stored rows, now with its position.

@@ -13,14 +13,41 @@
 
 using Row = std::vector<QString>;
 
+// Whether the records are the expected ones. A failure gives both counts of records and names
+// each field that differs by its record and its position, both counted from 0.
+::testing::AssertionResult sameRows(const std::vector<Row>& actual,
+                                    const std::vector<Row>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " records, expected " << expected.size();
+    for (std::size_t r = 0; r < actual.size() && r < expected.size(); ++r) {
+        if (actual[r].size() != expected[r].size())
+            failure << "\nrecord " << r << ": " << actual[r].size() << " fields, expected "
+                    << expected[r].size();
+        for (std::size_t f = 0; f < actual[r].size() && f < expected[r].size(); ++f)
+            if (actual[r][f] != expected[r][f])
+                failure << "\nrecord " << r << ", field " << f << ": \""
+                        << actual[r][f].toStdString() << "\", expected \""
+                        << expected[r][f].toStdString() << '"';
+    }
+    return failure;
+}
+
 class RecordTypesTest : public ::testing::Test {
 protected:
     // The connection has to be made before the set opens a table on it. A failed ASSERT returns
-    // from this helper only.
+    // from this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void open(const QString& table) {
-        ASSERT_TRUE(connection.connect(file.path()));
+        ASSERT_TRUE(connection.connect(file.path())) << connection.failure().toStdString();
         RecordSetSetConnection(set, connection);
-        ASSERT_TRUE(set.openTable(table));
+        ASSERT_TRUE(succeeded(set.openTable(table)));
+    }
+
+    // The success flag of an operation of the set; a failure carries the reason the set gives.
+    ::testing::AssertionResult succeeded(bool done) const {
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lastError is \"" << set.lastError().toStdString() << '"';
     }
 
     TestDatabase file;
@@ -29,7 +56,7 @@
 };
 
 TEST_F(RecordTypesTest, AStockItemIsWrittenWithTheInitialsOfItsNameAndReadBack) {
-    open(ShopSchema::StockTable);
+    ASSERT_NO_FATAL_FAILURE(open(ShopSchema::StockTable));
     const StockItem item{.number = "A1",
                          .name = " 红 茶杯 ",
                          .unitPrice = "12.5",
@@ -39,14 +66,14 @@
                          .model = "大号"};
     // No update stands between the two AddNew calls: starting the second record stores the first,
     // and the update at the end stores the second.
-    RecordSetAddNew(set);
+    ASSERT_TRUE(succeeded(RecordSetAddNew(set)));
     item.write(set);
     // An empty text stores Null, the integer column too.
-    RecordSetAddNew(set);
+    ASSERT_TRUE(succeeded(RecordSetAddNew(set)));
     StockItem numberOnly;
     numberOnly.number = "A2";
     numberOnly.write(set);
-    ASSERT_TRUE(RecordSetUpdate(set));
+    ASSERT_TRUE(succeeded(RecordSetUpdate(set)));
 
     // The name as it stands, spaces included, gives the initials; the quantity text is stored
     // as the integer it spells.
@@ -59,9 +86,9 @@
     const std::vector<Row> stored{
         {"A1", " 红 茶杯 ", "12.5", "3", "37.5", "2012年12月28日", initials, "大号"},
         {"A2", "<null>", "<null>", "<null>", "<null>", "<null>", "<null>", "<null>"}};
-    EXPECT_EQ(file.rows(ShopSchema::StockTable), stored);
+    EXPECT_TRUE(sameRows(file.rows(ShopSchema::StockTable), stored));
 
-    RecordSetMoveFirst(set);
+    ASSERT_TRUE(succeeded(RecordSetMoveFirst(set)));
     const StockItem whole = StockItem::read(set);
     // Seven texts are compared against eight stored fields, because the item has no member for the
     // initials; they are worked out on writing.
@@ -69,14 +96,17 @@
                    whole.entryDate, whole.model}),
               (Row{"A1", " 红 茶杯 ", "12.5", "3", "37.5", "2012年12月28日", "大号"}));
 
-    RecordSetMoveNext(set);
+    ASSERT_TRUE(succeeded(RecordSetMoveNext(set)));
+    const StockItem unset = StockItem::read(set);
+    // With no current record every text is empty, so the number shows that a record was read.
+    EXPECT_EQ(unset.number, "A2");
     // A quantity of Null comes back as an empty text, not as "0", so an unset quantity stays
     // distinct from zero.
-    EXPECT_EQ(StockItem::read(set).quantity, "");
+    EXPECT_EQ(unset.quantity, "");
 }
 
 TEST_F(RecordTypesTest, ASaleRecordIsWrittenFieldByFieldWithItsQuantityAsAnInteger) {
-    open(ShopSchema::SalesTable);
+    ASSERT_NO_FATAL_FAILURE(open(ShopSchema::SalesTable));
     // The quantity is the smallest 32-bit integer. It is written as a subtraction because
     // 2147483648 does not fit an int, so its negation would not be an int constant. The empty
     // model is stored as Null.
@@ -89,12 +119,12 @@
                           .saleDate = "2012年12月28日",
                           .initials = "chb",
                           .model = ""};
-    RecordSetAddNew(set);
+    ASSERT_TRUE(succeeded(RecordSetAddNew(set)));
     sale.write(set);
-    ASSERT_TRUE(RecordSetUpdate(set));
-    EXPECT_EQ(file.rows(ShopSchema::SalesTable),
-              (std::vector<Row>{{"A1", "茶杯", "12.5", "-2147483648", "100", "10", "2012年12月28日",
-                                 "chb", "<null>"}}));
+    ASSERT_TRUE(succeeded(RecordSetUpdate(set)));
+    const std::vector<Row> stored{{"A1", "茶杯", "12.5", "-2147483648", "100", "10",
+                                   "2012年12月28日", "chb", "<null>"}};
+    EXPECT_TRUE(sameRows(file.rows(ShopSchema::SalesTable), stored));
 }
 
 }  // namespace
